The pickup tests say little about the pickups that nobody touched. The test that sends props through a coin, a flag and a goal builds the flag, then throws its reference away without asking whether it is still down. The last-flag test finishes by looking at a flag that was taken. Please make the tests also show that a flag the rider never took stays lowered, that taking one coin leaves its neighbour to be taken later, and that winning at one gate neither fires nor lights up the gate ahead, which can still win afterwards.

The clearest sign of the gap is the `(void)flag;` at the end of `OnlyTheRiderTakesCoinsFlagsAndTheGoal`. That statement exists only to silence the compiler about a variable that no check reads. The checks just above it cover the goal, the player's `gameState` and the sounds, but the pose of the flag child is never examined. A revive point that raised its flag for any collider, yet registered and sounded only for the rider, would pass unnoticed.

The last-flag test has the same blind spot from another side. It ends by confirming that `first` is raised 0.6 seconds after the last touch, which proves that a taken flag goes up. It does not prove that a flag nobody took stays down. If every flag on the course went up together, that final check would still be satisfied.

Coins and gates deserve the same question, because a course holds several of each at once. For gates, `GoalView` keeps `fired_` and its three effect references per component, so two gates should be independent. For coins, `hited` and `rotateSpeed` are read on the individual coin, so I expect the same there. These are the properties that a later refactoring towards shared state would break first.

For the flags I need one readable number for the pose. Comparing Euler angles with a negative value is awkward, since `Transform` reads angles back in the range 0 to 360, so a flag set to -80 degrees about z reads as 280. I therefore measure the angle between the child's `up()` vector and the vertical in a small fixture helper, `FlagTilt`. It gives 80 for a flag as `MakeFlag` leaves it and 0 for an upright one, whichever sign the tilt has. The clamp before `glm::acos` matters because rounding can push the y component slightly above 1, which would yield NaN.

A worked example shows the difference. A flag tipped by -80 degrees has an `up().y` of about 0.174, and `FlagTilt` returns about 80, so the expectation of more than 45 holds. If a prop wrongly raised the flag, `up().y` would be 1 and the tilt 0. Under the present lines that fault reaches `(void)flag;` and the test passes, while with the new expectation 0 is not greater than 45 and the test fails.

I choose 45 as the limit rather than demanding 80 exactly. The question is whether the flag is lowered or raised, and a limit near the halfway point separates the two clearly without tying these tests to the exact resting angle. The timing matters more than the limit: raising is animated, so a check made right after the contact could pass while a faulty raise is only beginning. I wait 0.6 seconds first, the same span after which the last-flag test already expects a raised flag.

In the last-flag test I put a third flag at z = 50, beyond the two at z = 10 and z = 30. I do not use `second` for the comparison, because the rider takes it as well, and whether an earlier flag goes down again when another is taken is a separate question that this test should not settle by accident. The extra flag stands well clear of the rider's path, so the expected revive points and the three `TakeRevive` sounds stay as they are.

For coins, I place two of them 5 units apart, at z = 10 and z = 15, and take them one after the other with a single rider. After the first touch, the neighbour must still exist, have `hited` false, and keep the `rotateSpeed` it had before the touch. I read that speed after one frame, once the coin has started, instead of writing a literal, so the test does not depend on the idle value. The second touch then shows that the neighbour was not merely ignored but can really be taken.

The first coin is destroyed partway through, so I watch both objects through `engine::Ref`, which reads empty after destruction, and I do not touch the plain reference to the first coin after that point. The neighbour gets an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if it had vanished too, the following lines would read freed memory, and stopping there gives a clear failure instead of a crash. Waiting 0.7 seconds should be enough for the hop to finish, and the sound count should go from 1 to 2.

For gates, both have to stand before the win. A gate built only afterwards could miss a win that leaks into its neighbours. The rider enters the gate at z = 10 while the other waits at z = 60, and I check `fired()` on both immediately. I then step for `GoalView::EFFECT3_DELAY` plus 0.05 seconds, so that the delays of all three effects have passed. The won gate's third effect must be playing, which proves the wait was long enough, and the three effects of the gate ahead must be silent.

That test finishes by setting the player's states back to `Prepare` and `Stand` and moving the rider into the gate ahead. Without the reset the contact would meet `GameState::Finish`, in which further goal contacts are ignored, and the gate would have no chance to win. Expecting `fired()` and `Finish` afterwards shows that the earlier win did not use up the second gate.

I considered making the builders take options for several pickups at once, but calling `MakeCoin`, `MakeFlag` and `MakeGoal` with different positions already expresses that plainly. The one shared addition worth having is the tilt measurement, because two tests need it. It uses only glm functions and `Transform::up()`, so the includes do not change. The existing expectations all stay, and the game code needs no change for any of this.

@@ -51,6 +51,12 @@
       *slot = &fx;
     }
     return goal;
+  }
+  // Degrees between the flag child and upright: 80 as `MakeFlag` leaves it, 0 once it is raised.
+  // Unlike the Euler angles, this doesn't jump from 0 to 360 for a flag that is nearly upright.
+  float FlagTilt(const RevivePoint& point) {
+    const float up = point.unicycle->transform().up().y;
+    return glm::degrees(glm::acos(glm::clamp(up, -1.0f, 1.0f)));
   }
   // A controller with no roads is enough here, since the tests only read its `revivePoint`.
   RoadController& MakeController() {
@@ -99,6 +105,32 @@
   EXPECT_NEAR(e.z, 30.0f, 0.5f);
 }
 
+TEST_F(Pickups, ATakenCoinLeavesItsNeighbourForALaterTouch) {
+  CoinView& first = MakeCoin({0, 1.3f, 10});
+  CoinView& second = MakeCoin({0, 1.3f, 15});
+  // Both coins are destroyed in the course of the test, one after the other.
+  engine::Ref<SceneObject> firstObject = &first.sceneObject();
+  engine::Ref<SceneObject> secondObject = &second.sceneObject();
+  auto& rider = MakeRider({0, 1.3f, 0});
+  StepFrames(1);
+  const auto idleSpeed = second.rotateSpeed;
+  Enter(rider, {0, 1.3f, 10});
+  EXPECT_TRUE(first.hited);
+  // Long enough for the first coin to hop, drop back and go.
+  StepSeconds(0.7);
+  EXPECT_FALSE(firstObject);
+  // The checks after this one read the second coin, so the test stops here if it went too.
+  ASSERT_TRUE(secondObject) << "the neighbour went with the coin that was taken";
+  EXPECT_FALSE(second.hited);
+  EXPECT_EQ(second.rotateSpeed, idleSpeed);
+  EXPECT_EQ(Played("Coin"), 1);
+  Enter(rider, {0, 1.3f, 15});
+  EXPECT_TRUE(second.hited);
+  EXPECT_EQ(Played("Coin"), 2);
+  StepSeconds(0.7);
+  EXPECT_FALSE(secondObject);
+}
+
 TEST_F(Pickups, OnlyTheRiderTakesCoinsFlagsAndTheGoal) {
   CoinView& coin = MakeCoin({0, 1.3f, 10});
   RevivePoint& flag = MakeFlag({0, 0, 20});
@@ -119,12 +151,16 @@
   EXPECT_FALSE(goal.fired());
   EXPECT_EQ(player->gameState, GameState::Prepare);
   EXPECT_EQ(Played("Coin") + Played("TakeRevive") + Played("Brake"), 0);
-  (void)flag;
+  // Raising a flag takes time, so one that a prop had set off would be up only after this wait.
+  StepSeconds(0.6);
+  EXPECT_GT(FlagTilt(flag), 45.0f) << "a prop raised the flag";
 }
 
 TEST_F(Pickups, TheFlagTouchedLastIsTheRevivePoint) {
   RevivePoint& first = MakeFlag({0, 0, 10});
   RevivePoint& second = MakeFlag({0, 0, 30});
+  // Stands beyond the other two, where the rider never gets to.
+  RevivePoint& untouched = MakeFlag({0, 0, 50});
   RoadController& roads = MakeController();
   auto& rider = MakeRider({0, 1, 0});
   struct Step {
@@ -146,6 +182,7 @@
   StepSeconds(0.6);
   EXPECT_NEAR(glm::length(first.unicycle->transform().localEulerAngles() - glm::vec3(0)), 0.0f, 0.5f)
       << "the flag is raised";
+  EXPECT_GT(FlagTilt(untouched), 45.0f) << "a flag nobody took stays lowered";
 }
 
 TEST_F(Pickups, AFlagWhoseFlagIsHiddenCannotBeTaken) {
@@ -207,6 +244,30 @@
   EXPECT_EQ(player->gameState, GameState::Finish);
 }
 
+TEST_F(Pickups, AWinLeavesTheGateAheadAlone) {
+  // Both gates stand before the win, so anything the first one shared with the second would show.
+  GoalView& won = MakeGoal({0, 0, 10});
+  GoalView& ahead = MakeGoal({0, 0, 60});
+  auto& rider = MakeRider({0, 1, 0});
+  Enter(rider, {0, 1, 10});
+  EXPECT_TRUE(won.fired());
+  EXPECT_FALSE(ahead.fired());
+  // Past the last of the three delays. The third effect of the gate that won proves that the wait
+  // was long enough.
+  StepSeconds(GoalView::EFFECT3_DELAY + 0.05);
+  EXPECT_TRUE(won.effectGoal3->isPlaying());
+  EXPECT_FALSE(ahead.effectGoal1->isPlaying());
+  EXPECT_FALSE(ahead.effectGoal2->isPlaying());
+  EXPECT_FALSE(ahead.effectGoal3->isPlaying());
+  EXPECT_FALSE(ahead.fired());
+  // Back to the states of a ride that waits to start, since a finished one ignores further gates.
+  player->gameState = GameState::Prepare;
+  player->playerState = PlayerState::Stand;
+  Enter(rider, {0, 1, 60});
+  EXPECT_TRUE(ahead.fired());
+  EXPECT_EQ(player->gameState, GameState::Finish);
+}
+
 TEST_F(Pickups, AGoalDestroyedBeforeItsEffectsPlaysNone) {
   GoalView& goal = MakeGoal({0, 0, 10});
   // Taken before the goal goes, since its fields can't be read afterwards.
